When one of the output file tests fails, the report rarely says why. A check that a create, append or close succeeds shows only false, with no system error, and most content comparisons print both strings whole, up to hundreds of kilobytes each. Permission mismatches appear as decimal numbers. In the tests that write regular files, a failed operation should give its path and error, and a mismatch in large contents should give the sizes and the first differing position with a short excerpt. Modes should read as octal. The test of a full disk's write and close should also check that the reported error is "no space left".

These tests have sound checks, but a failing one leaves most of the investigation to whoever reads the report. An `ASSERT_TRUE(file.Append(...))` that fails says that the value was false and that true was expected. `OutputFile` already remembers the error of its first failure and offers it through `Error()`, along with the path through `Path()`. The present success checks use neither, so a full temporary directory, a missing permission and a real bug in the buffering all look alike.

The second weakness is the comparison of contents. In the test that runs through four buffer sizes, the expected string has `3 * bufferSize + 70001` bytes. For a buffer of 131072 that is 463217 bytes, and `EXPECT_EQ` on two strings prints both of them in full when they differ. The report would then hold roughly 900 KB of letters, in which the one useful fact, the position where the file goes wrong, has to be found by hand.

That position matters a great deal for this class. Its buffer is page-aligned, its first write is one page short, and later writes are whole buffers, so the offset of the first wrong byte often points straight at the write that went wrong. The pattern the tests write is made for this: its bytes follow `(i * 7 + i / 4096 + salt) % 26`, so a lost or repeated page changes the byte right at the seam.

Take a buffer of 65536 and suppose that the page from 61440 to 65535 never reaches the file. The expected length is 266609 and the file has 262513 bytes. Under the present lines the report prints both strings, over half a million characters in total. Moving one page ahead shifts the pattern by 7 * 4096 + 1, which is 21 modulo 26, so byte 61440 is the first that differs. Under the new lines the report gives the two sizes, byte 61440, and 32 bytes of each side starting at 61424. Since 61440 is 65536 less one page, the reader can suspect the boundary after the first write immediately.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Only when they differ does it look for the position, using the form of `std::mismatch` that takes both ends. That form stops at the end of the shorter sequence, so a file that is merely too short or too long is handled without a special case.

The excerpt needs some care at the edges. It starts 16 bytes before the difference, or at byte 0 when the difference is nearer to the start than that. The position never exceeds the shorter length, so `substr` is always given a valid start on both sides, even when one of them ends there. If the marked-units test with a unit of 40000 kept the half unit it should cut, the file would have 140001 bytes against 120000. The report would name byte 120000, and the expected excerpt would simply stop after its last 16 bytes. `::testing::PrintToString` quotes the excerpts and escapes control characters, so a stray carriage return or zero byte is readable.

For the operations I add a second helper, `Succeeded`, which takes the boolean result and the file. The file is passed by reference and `Error()` is read in the helper's body, after the call that produced the result has finished, so the message shows the state that this call left. Writing `<< std::strerror(file.Error())` at each check would also work, but it would repeat the same tail many times and would be easy to leave out of the next test. A helper keeps each check on one line and still lets a caller stream extra context after it.

The loops need that context. In the buffer test a failed `Append` does not say which buffer size, which file or which step it belongs to; only the final comparison names the buffer and the file. A `SCOPED_TRACE` at the top of each round attaches both to every failure inside it, and the append itself adds its length and offset. The marked-units test gets the same treatment with its unit size, which makes the "unit" text on the individual checks redundant.

In the test about truncation and `CreateNew`, the small comparison with "new\r\n" can stay an `EXPECT_EQ`, since five bytes are easy to read. What is missing there is the reason when `existed` has the wrong value. The refused creation probably leaves its error in the file like any other failure, so I stream its text on those two checks. I do not pin the number there, because `existed` is what that test is about.

The full-disk test is different: there the error itself deserves a check. The better messages depend on `Error()` being right, and at present that test only establishes that something failed. A write to `/dev/full` fails with `ENOSPC`, and the header promises the error of the first failure. So I check for `ENOSPC` after the failing append and again after the refused append and the close, which must not replace it. I check it once more where the write only happens in `Close`. The existing skip when `/dev/full` is absent covers these checks too.

The permission test has a smaller problem of the same kind. It compares `status.st_mode & 0777` with `0600u`, and both are printed in decimal, so a file left at 0644 shows up as 420 against 384. Comparing the modes as four octal digits gives "0644" against "0600", which anybody who knows chmod reads directly. The mapping from nine permission bits to four digits is one to one, so the check is neither looser nor stricter. The small formatter stays inside the block that is compiled only off Windows, where it is needed, so no unused function appears there. The failing `stat` also gains the file's name and the system's message.

The helpers need `<cerrno>`, `<cstring>` and `<cstdio>` for the error numbers, their texts and the octal formatting, plus `<algorithm>` for `std::mismatch`. The code already calls `std::min`, so `<algorithm>` is properly named anyway. I include `<string_view>` as well, because the new comparison takes its arguments in that type.

What remains pinned down is everything the tests establish now, plus the reported error on a full disk. The order of operations, the sizes and the file names stay the same, and the helpers do nothing to the file but read its state. The one assumption I would still check is that `Path()` keeps its value after a failed create or a close. If it does not, the message would show an empty path, but the error would still be there and no check would change its outcome.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,29 @@
   return bytes;
 }
 
+// Whether a call on the file succeeded; when not, the failure names the file
+// and the error it remembers.
+::testing::AssertionResult Succeeded(bool result, const suite::OutputFile& file) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << file.Path() << "\": error " << file.Error() << ", "
+                                       << std::strerror(file.Error());
+}
+
+// Whether a file's bytes are the expected ones; when not, the failure gives
+// both sizes and the first difference with a few bytes around it, not the
+// hundreds of kilobytes of both: its offset tells which write went wrong.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  const size_t from = at - std::min(at, size_t{16});
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+         << "; from byte " << from << " on the file has "
+         << ::testing::PrintToString(std::string(actual.substr(from, 32))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, 32)));
+}
+
 // Appends of many sizes, across the short first write and whole buffers, in
 // two files in turn through one buffer: each file holds exactly its bytes.
 TEST(OutputFileTest, FilesHoldEveryByteAcrossBuffers) {
@@ -29,15 +57,17 @@
     for (const char salt : {'0', '1'}) {
       const std::string expected = Pattern(3 * bufferSize + 70001, salt);
       const std::string path = dir / ("piece" + std::to_string(salt));
-      ASSERT_TRUE(file.Create(path));
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", file " << salt);
+      ASSERT_TRUE(Succeeded(file.Create(path), file));
       size_t at = 0;
       for (size_t step = 1; at < expected.size(); step = step * 3 + 1) {
         const size_t length = std::min(step % (2 * bufferSize + 3), expected.size() - at);
-        ASSERT_TRUE(file.Append(std::string_view(expected).substr(at, length)));
+        ASSERT_TRUE(Succeeded(file.Append(std::string_view(expected).substr(at, length)), file))
+            << "appending " << length << " bytes at " << at;
         at += length;
       }
-      ASSERT_TRUE(file.Close());
-      EXPECT_EQ(ReadFile(path), expected) << "buffer " << bufferSize << ", file " << salt;
+      ASSERT_TRUE(Succeeded(file.Close(), file));
+      EXPECT_TRUE(SameBytes(ReadFile(path), expected));
     }
   }
 }
@@ -46,16 +76,16 @@
   TempDir dir;
   const std::string path = suite::testing::WriteFile(dir / "old.txt", "old content that is long");
   suite::OutputFile file(8);
-  ASSERT_TRUE(file.Create(path));
-  ASSERT_TRUE(file.AppendLine("new"));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Succeeded(file.Create(path), file));
+  ASSERT_TRUE(Succeeded(file.AppendLine("new"), file));
+  ASSERT_TRUE(Succeeded(file.Close(), file));
   EXPECT_EQ(ReadFile(path), "new\r\n");
 
   bool existed = false;
   EXPECT_FALSE(file.CreateNew(path, &existed));
-  EXPECT_TRUE(existed);
+  EXPECT_TRUE(existed) << "refused with: " << std::strerror(file.Error());
   EXPECT_FALSE(file.CreateNew(dir / "missing-dir/x.txt", &existed));
-  EXPECT_FALSE(existed);
+  EXPECT_FALSE(existed) << "refused with: " << std::strerror(file.Error());
 }
 
 // A full disk is reported by the write that meets it and by Close, never
@@ -67,12 +97,15 @@
   EXPECT_TRUE(file.Append("buffered, not yet written"));
   EXPECT_FALSE(file.Append(Pattern(200000, 'x')));
   EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.Error(), ENOSPC) << std::strerror(file.Error());
   EXPECT_FALSE(file.Append("more"));
   EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Error(), ENOSPC) << "the first error stays, not: " << std::strerror(file.Error());
 
   ASSERT_TRUE(file.Create("/dev/full"));
   EXPECT_TRUE(file.Append("small"));
   EXPECT_FALSE(file.Close()) << "the last write happens in Close";
+  EXPECT_EQ(file.Error(), ENOSPC) << std::strerror(file.Error());
 }
 
 }  // namespace
@@ -83,17 +116,19 @@
   TempDir dir;
   const std::string path = dir / "records";
   for (const size_t unit : {size_t{7}, size_t{5000}, size_t{40000}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
     suite::OutputFile file(16384);
-    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(Succeeded(file.Create(path), file));
     const std::string units = Pattern(3 * unit, 'm');
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(file.Append(std::string_view(units).substr(i * unit, unit)));
+      ASSERT_TRUE(Succeeded(file.Append(std::string_view(units).substr(i * unit, unit)), file)) << "append " << i;
       file.Mark();
     }
-    ASSERT_TRUE(file.Append(std::string_view(units).substr(0, unit / 2 + 1)));  // half a unit more
-    EXPECT_EQ(file.CloseAtMark(), 3) << "unit " << unit;
-    EXPECT_FALSE(file.Failed());
-    EXPECT_EQ(ReadFile(path), units) << "unit " << unit;
+    // Half a unit more.
+    ASSERT_TRUE(Succeeded(file.Append(std::string_view(units).substr(0, unit / 2 + 1)), file));
+    EXPECT_EQ(file.CloseAtMark(), 3);
+    EXPECT_TRUE(Succeeded(!file.Failed(), file));
+    EXPECT_TRUE(SameBytes(ReadFile(path), units));
   }
 }
 
@@ -118,20 +153,26 @@
   TempDir dir;
   const mode_t old = ::umask(0);
   suite::OutputFile file;
-  ASSERT_TRUE(file.Create(dir / "new.txt"));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Succeeded(file.Create(dir / "new.txt"), file));
+  ASSERT_TRUE(Succeeded(file.Close(), file));
   const std::string older = suite::testing::WriteFile(dir / "older.txt", "lines of a log");
   ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
-  ASSERT_TRUE(file.Create(older));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Succeeded(file.Create(older), file));
+  ASSERT_TRUE(Succeeded(file.Close(), file));
   bool existed = false;
-  ASSERT_TRUE(file.CreateNew(dir / "fresh.txt", &existed));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Succeeded(file.CreateNew(dir / "fresh.txt", &existed), file));
+  ASSERT_TRUE(Succeeded(file.Close(), file));
   ::umask(old);
+  // Compared as chmod spells them: 0644, not 420.
+  const auto octal = [](mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return std::string(digits);
+  };
   for (const char* name : {"new.txt", "older.txt", "fresh.txt"}) {
     struct stat status;
-    ASSERT_EQ(::stat((dir / name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    ASSERT_EQ(::stat((dir / name).c_str(), &status), 0) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(octal(status.st_mode & 0777), "0600") << name;
   }
 #endif
 }
